The mutation test says that every buffer is exactly as large as the call is told, but that does not hold for damaged data. Cutting, inserting or erasing bytes can leave a vector with spare memory behind its last byte. A decoder or archive lookup that reads a little too far then stays inside the allocation, and the sanitizer build can miss it.

Packed data, archive images and decode destinations should end where their stated length ends. Please also run each packed sample and archive cut short at every possible length, since truncated input is where such reads are likeliest.

The value of this test rests on the sanitizer. The loop damages valid data and hands it to the decoders and lookups, and the checks on the return value cover only a small part of what can go wrong. A read past the end of the input is meant to show up because the sanitizer build turns it into a failure. That works only if the memory right behind the input does not belong to the same allocation, which is what the file's opening comment promises with its "exactly as large as the call is told".

`Mutate` breaks that promise. Case 2 calls `b.resize(at)`, which lowers the size of the vector but keeps its allocation. Case 4 erases one byte and keeps the allocation too. Case 3 inserts a byte, and when the vector is full it reallocates, usually to a larger capacity than it needs. After any of these, `b.size()` can be smaller than the memory the vector owns.

`TryUnpack` then passes `packed.data()` and `packed.size()` directly from that vector. A decoder that reads one byte beyond the given length touches spare capacity, which is ordinary heap memory inside a live allocation. Some standard libraries can mark a vector's spare capacity for the address sanitizer, but that depends on the library and on build settings, so the test should not lean on it. `TryArchive` takes its image as a `const Bytes &` as well and has the same weakness.

A small example shows the size of the blind spot. Take a vector of 64 bytes and call `resize(10)`. Its capacity is still at least 64, so at least 54 bytes behind the data belong to the allocation. A stray read at index 10 returns an old byte and nothing is reported. If the same ten bytes are copied into a block allocated with ten bytes, index 10 lies outside the allocation, and the sanitizer has something to report. Truncation is therefore both the damage most likely to provoke an over-read and the damage that hides it best.

I want a small type, `ExactBlock`, that owns an array made with `std::make_unique<uint8_t[]>(n)` and remembers `n`. One constructor takes a size and serves as a destination; the other takes a `Bytes` and copies its contents. It offers `data()` and `size()` under the same names as the vector, so the calls in `TryUnpack` and `TryArchive` keep their form. Both constructors are explicit, so a block is made only where the code says so.

The obvious alternative is `shrink_to_fit` at the end of `Mutate`, but the standard makes that a non-binding request, so the test would again rest on what the library chooses to do. Copying the vector into a fresh vector gives a tight allocation in the implementations I know, yet the standard promises only that the capacity is at least the size. An array allocation states the wanted length directly. It also gives the reason for the copy one place to be explained, where a bare vector copy would look redundant and invite removal.

I make the copy inside `TryUnpack` and `TryArchive` rather than in the loops that call them. Both functions keep taking a `const Bytes &`, so their callers need no change, and a loop written later cannot forget the step. The cost is one extra allocation and copy per call, which is small for samples of this size. `Mutate` itself stays a plain vector operation, because inserting and erasing are what a vector is good at. It only needs a remark that these cases may leave spare capacity.

The destination deserves the same treatment, although it is less urgent. `Bytes out(...)` is built once at its final size, so its allocation is probably tight already. Using `ExactBlock` there makes the opening comment hold for the output by construction. The size does not change: an unpacked size of 700 still gives 700 plus 0 plus 4, which is 704 bytes, and the cap of `1 << 16` stays. The array is value-initialized, so the destination still starts as zeros.

With exact ends in place, random cuts alone are a thin sample. Each round picks one sample and a few edits, so many cut positions may never be tried, or may be tried only together with other damage. I therefore want both tests to go through every prefix of every sample first, from the empty one to the whole block. These sweeps come before the generator is created, so the random loops draw the same sequence as they do today.

The sweeps need no new expectations. For a prefix, `unpackdata` may return 0, and any other result must equal the size given by `unpackedsize` and fit the destination, which `TryUnpack` checks already. I should not demand 0 for every shortened block, because a packed block might end in bytes that its decoder never needs. The archive sweep relies on the documented rule that a directory or member running past the image is not found, and `TryArchive` clears `BIG_reporterrors` for its lookups.

The empty prefix is worth a thought. `ExactBlock` of size 0 copies nothing, and `make_unique` still yields a non-null pointer, so the calls receive a valid pointer with length 0. That is close to what they get today when `resize(0)` empties a vector that keeps its memory.

Finally, the helper needs a short test of its own, because a faulty copy would quietly weaken all the others. It should take a vector that was cut, one that grew and an empty one, and check that the block has the same size and the same bytes. For the cut vector it should also assert that the capacity exceeds the size, which records the reason for the type. That test must loop over pointers to the vectors, since copying them into a list would probably drop the spare capacity first.

@@ -1,10 +1,12 @@
 // Mutation loop: valid packed members and archives, damaged a few thousand
 // ways, must never make a decoder or a lookup read or write outside its
 // buffers (the sanitizer build turns any such access into a failure). Every
-// buffer here is exactly as large as the call is told.
+// buffer here is exactly as large as the call is told; the damaged data go
+// through ExactBlock for that, since a vector may own more than its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "pack/pack.h"
@@ -29,6 +31,7 @@
     switch (kind) {
       case 0: b[at] ^= static_cast<uint8_t>(1u << r.Below(8)); break;
       case 1: b[at] = static_cast<uint8_t>(r.Next()); break;
+      // Cases 2 to 4 may leave spare capacity behind the bytes (see ExactBlock).
       case 2: b.resize(at); break;
       case 3: b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(r.Next())); break;
       case 4: b.erase(b.begin() + static_cast<long>(at)); break;
@@ -37,11 +40,33 @@
   }
 }
 
+// A heap block whose allocation ends with its last byte. A vector that was cut
+// or has grown may own memory behind its bytes; an access there stays inside
+// the allocation, and the sanitizer can miss it.
+class ExactBlock {
+ public:
+  // n zero bytes, for a destination.
+  explicit ExactBlock(size_t n) : bytes_(std::make_unique<uint8_t[]>(n)), size_(n) {}
+  // A copy of the vector's bytes without its spare capacity.
+  explicit ExactBlock(const Bytes &from) : ExactBlock(from.size()) {
+    std::copy(from.begin(), from.end(), bytes_.get());
+  }
+
+  uint8_t *data() { return bytes_.get(); }
+  const uint8_t *data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
 // Decodes into a destination of the size a loader would allocate (capped, so
 // a huge claimed size meets a small destination and must be refused).
-void TryUnpack(const Bytes &packed) {
+void TryUnpack(const Bytes &block) {
+  const ExactBlock packed(block);
   const uint32_t u = unpackedsize(packed.data(), packed.size());
-  Bytes out(std::min<size_t>(UNPACK_destsize(u), 1 << 16));
+  ExactBlock out(std::min<size_t>(UNPACK_destsize(u), 1 << 16));
   const uint32_t got = unpackdata(packed.data(), packed.size(), out.data(), out.size());
   if (got != 0) {
     EXPECT_EQ(got, u);
@@ -49,7 +74,8 @@
   }
 }
 
-void TryArchive(const Bytes &a) {
+void TryArchive(const Bytes &image) {
+  const ExactBlock a(image);
   const int32_t report = BIG_reporterrors;
   BIG_reporterrors = 0;
   const uint32_t count = std::min<uint32_t>(BIG_count(a.data(), a.size()), 64);
@@ -70,6 +96,21 @@
   (void)sum;
 }
 
+TEST(Mutation, ExactBlockHoldsJustTheBytesOfItsVector) {
+  Bytes cut = archive_test::TextLike(64, 5);
+  cut.resize(10);
+  ASSERT_GT(cut.capacity(), cut.size());  // the spare room the block leaves out
+  Bytes grown = archive_test::TextLike(64, 6);
+  grown.insert(grown.begin() + 7, uint8_t{0xFF});
+  const Bytes none;
+  const Bytes *const vectors[] = {&cut, &grown, &none};
+  for (const Bytes *b : vectors) {
+    const ExactBlock block(*b);
+    ASSERT_EQ(block.size(), b->size());
+    EXPECT_TRUE(std::equal(b->begin(), b->end(), block.data()));
+  }
+}
+
 TEST(Mutation, DamagedPackedDataNeverEscapesItsBuffers) {
   const Bytes text = archive_test::TextLike(700, 11);
   const Bytes runs = archive_test::RunHeavy(700, 12);
@@ -81,6 +122,13 @@
   std::vector<uint16_t> image(16 * 8);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(i * 517);
   samples.push_back(PackType18(image, 16, 8));
+
+  // Every sample cut at every length, from nothing to the whole block.
+  for (const Bytes &s : samples) {
+    for (size_t n = 0; n <= s.size(); ++n) {
+      TryUnpack(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
+    }
+  }
 
   Rng r(2024);
   for (int i = 0; i < 4000; ++i) {
@@ -101,6 +149,13 @@
   ASSERT_TRUE(WriteArchive(ArchiveForm::kFull, members, archives[0], error));
   ASSERT_TRUE(WriteArchive(ArchiveForm::kCompact, members, archives[1], error));
 
+  // Both archives cut at every length, from nothing to the whole image.
+  for (const Bytes &s : archives) {
+    for (size_t n = 0; n <= s.size(); ++n) {
+      TryArchive(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
+    }
+  }
+
   Rng r(77);
   for (int i = 0; i < 2000; ++i) {
     Bytes a = archives[r.Below(2)];
